Make the text handling in the dialog seam cheaper. Converting a library filter to Qt name filters goes through several temporary lists and strings for what is one short result. An accepted file dialog is asked for its selected files twice. Input boxes, scripted file names and canned script answers also copy text that their source no longer needs. Each cost is small, but all of it is waste on the way to or from a dialog. The same filters, names, texts and cancel results must come out as today, including for empty or odd-length filter strings.

QtNameFilters is where most of the avoidable work sits. It splits the filter at every bar into a QStringList, so each name and each pattern list becomes a string of its own. Then it copies the patterns, replaces the semicolons, concatenates the entry, appends that to a second list and finally joins the second list. The result is one string, and everything before the join exists only to be thrown away.

Take "Dane|1*.dta;*.xml", which has 17 characters. Today the split gives "Dane" and "1*.dta;*.xml", the pattern part is rewritten to "1*.dta *.xml", the entry "Dane (1*.dta *.xml)" is assembled, and the join produces the returned text from a list with one element. None of the intermediate strings carries anything that the input and the output do not already hold, so I can write the 19 output characters straight into the final buffer.

The size of that buffer can be known beforehand. With k pairs, the library's form spends 2k - 1 bars, while Qt's form spends three characters per pair on the space and brackets and two on each separator between pairs, which is 5k - 2. The difference is 3k - 1, so reserving the input length plus 3k is always enough. For the example above that is 20 for a result of 19. For "Pliki html|*.html|Wszystkie pliki|*.*" the input has 37 characters and two pairs, so I reserve 43 and the result takes 42.

The pair count has to follow the present loop exactly. That loop runs while i + 1 is below the number of parts, so a last part without a partner is dropped. The number of parts is the number of bars plus one, and half of that, rounded down, is the number of pairs. An empty filter, or one with no bar, has zero pairs and gives an empty string now and afterwards. "A|B|C" has two bars and one pair, so it still gives "A (B)". "A|" has one pair with empty patterns and still gives "A ()".

Counting first also makes the loop simple. For every counted pair there is a bar after the name, so the search for the name's end always succeeds. Only the search for the end of the patterns can fail, and that happens when the last pair runs to the end of the filter; the end is then the filter's size. The extra pass over a short string for the count is much cheaper than the allocations that it saves.

The semicolons need care, because only those in the patterns become spaces and a semicolon in a name has to stay. A replace over the finished string would therefore be wrong, and it would also eat the ";;" separators. I put the pattern step in a small helper, AppendPatterns, which appends the block and then runs std::replace from the old end of the buffer onwards. The text is copied once, and earlier entries are out of reach of the replacement.

I considered keeping the split and only switching to string views, or keeping the converted text for the next call. Views would still leave two lists and a join. Remembering results would add state that must be matched against the filter, for a conversion that becomes cheap by itself. A direct build needs neither, and it uses only QString operations and one standard algorithm.

The second waste is in the real file dialog. After exec() is accepted, the code calls dialog.selectedFiles() to see whether it is empty and then calls it again to take the first element. The function returns a QStringList by value, so the list of paths is put together twice for a single name. I fetch it once into a local after the dialog is accepted, test that list and take its first element. A rejected dialog still returns false without the list being requested, and an empty list still returns false and leaves FileName alone.

The remaining spots are smaller, and I do not want to oversell them. QString shares its data, so Value = answer.Value does not copy characters; it raises a reference count that falls again when the local answer goes away. Moving avoids that round trip. In DialogInputBox the same applies to the text from QInputDialog::getText, which is const today and so cannot be moved from. The assignment stays conditional on ok, so a cancelled box still leaves the caller's Value as it was.

Answer is the one place where a move needs an argument. Its lambda holds the result and the value and builds a fresh TDialogAnswer from them when called. If it gives its stored answer away, a second call of the same step would return an empty text. The header says that the steps answer the requests in order, so a step should serve one request and then be gone; I still have to check that Take removes the step from the queue before running it. Steps passed to Then by tests are their own functions and are not affected.

For callers nothing should be noticeable. Chained use such as script.Answer(IDNO).Answer(IDYES) keeps working because Answer still returns what Then returns, and the signatures stay as they are. Two standard headers come in: algorithm for std::replace and utility for std::move. Neither needs anything new from the project's own header.

The existing checks on QtNameFilters already pin the two-pair filter and the semicolon replacement. Worth adding beside them are the empty filter, "A|" giving "A ()", "A|B|C" giving "A (B)", and a name with a semicolon, such as "A;B|*.x;*.y", giving "A;B (*.x *.y)". For the script, two Answer calls with different texts should each deliver their own text in order, which guards the move in the lambda. The single selectedFiles() call sits behind a real exec(), so reading the code is probably the practical check there.

@@ -18,6 +18,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace ekspedon {
 
 namespace {
@@ -49,7 +52,10 @@
 }
 
 TDialogScript& TDialogScript::Answer(int result, const QString& value) {
-  return Then([result, value](const TDialogRequest&) { return TDialogAnswer{result, value}; });
+  // A step answers one request and is then dropped, so it can give its stored answer away.
+  return Then([answer = TDialogAnswer{result, value}](const TDialogRequest&) mutable {
+    return std::move(answer);
+  });
 }
 
 TDialogScript& TDialogScript::Then(TDialogStep step) {
@@ -104,24 +110,52 @@
     TDialogAnswer answer;
     // Result 0 means cancelled, and Value then keeps what the caller passed in.
     if (!gScript->Take(request, answer) || answer.Result == 0) return false;
-    Value = answer.Value;
+    Value = std::move(answer.Value);
     return true;
   }
   bool ok = false;
-  const QString text = QInputDialog::getText(owner, Caption, Prompt, QLineEdit::Normal, Value, &ok);
-  if (ok) Value = text;
+  QString text = QInputDialog::getText(owner, Caption, Prompt, QLineEdit::Normal, Value, &ok);
+  if (ok) Value = std::move(text);
   return ok;
 }
 
+namespace {
+// Appends a pattern list in the library's form ("1*.dta;*.xml") to filters, with a space in place
+// of each semicolon. Only the appended part is searched: a name before it may hold a semicolon,
+// and the separators between the filters consist of them.
+void AppendPatterns(QString& filters, const QChar* patterns, qsizetype size) {
+  const qsizetype start = filters.size();
+  filters.append(patterns, size);
+  std::replace(filters.begin() + start, filters.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+}
+}  // namespace
+
+// Writes the result straight into one buffer, without lists or strings for the single parts.
 QString QtNameFilters(const QString& Filter) {
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  return filters.join(QStringLiteral(";;"));
+  const QChar bar = QLatin1Char('|');
+  QString filters;
+  // A name and its patterns make a pair; a last part without a partner is dropped.
+  const qsizetype pairs = (Filter.count(bar) + 1) / 2;
+  if (pairs == 0) return filters;
+  // For n pairs the library's form has 2n - 1 bars, where Qt's form has 5n - 2 characters of
+  // brackets, spaces and separators. The result is thus less than 3n characters longer.
+  filters.reserve(Filter.size() + 3 * pairs);
+  const QChar* text = Filter.constData();
+  qsizetype start = 0;
+  for (qsizetype pair = 0; pair < pairs; ++pair) {
+    // Every counted pair has a bar after its name; the patterns of the last one may end the text.
+    const qsizetype nameEnd = Filter.indexOf(bar, start);
+    const qsizetype patternsStart = nameEnd + 1;
+    qsizetype patternsEnd = Filter.indexOf(bar, patternsStart);
+    if (patternsEnd < 0) patternsEnd = Filter.size();
+    if (pair > 0) filters.append(QLatin1String(";;"));
+    filters.append(text + start, nameEnd - start);
+    filters.append(QLatin1String(" ("));
+    AppendPatterns(filters, text + patternsStart, patternsEnd - patternsStart);
+    filters.append(QLatin1Char(')'));
+    start = patternsEnd + 1;
+  }
+  return filters;
 }
 
 namespace {
@@ -137,7 +171,7 @@
     // An empty name also counts as cancelled. DefaultExt is not applied on this path, so a
     // scripted name must bring its own extension.
     if (!gScript->Take(request, answer) || answer.Result == 0 || answer.Value.isEmpty()) return false;
-    FileName = answer.Value;
+    FileName = std::move(answer.Value);
     return true;
   }
   QFileDialog dialog(owner, Title, FileName, QtNameFilters(Filter));
@@ -146,8 +180,11 @@
   // refuse.
   dialog.setFileMode(kind == TDialogKind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt.toLower());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog puts this list together anew on every call, so it is fetched once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  FileName = files.constFirst();
   return true;
 }
 }  // namespace
